When a stored row differs from what a call passed in more than one column, RowCheck reports only the first wrong column and aborts, so whoever reads the finding cannot tell whether the rest of the row is right. One bad value and a whole shifted row look the same. A failed row check should name every wrong column of that row in one report, with what was found and what was wanted, and say how many of the checked columns are wrong. The new message layout is fine; which rows pass must not change.

RowCheck::Done fetches the row with one SELECT and then goes through columns_ in order. Each branch of the loop calls FUZZ_CHECK directly, and a failed FUZZ_CHECK prints its message and aborts the process. The first wrong column is therefore also the last one that anybody hears about, although the values of all the others are already in rows[0] at that moment.

This matters because the pattern of wrong columns is often the best clue. If a single text is wrong, I would look at how that text is converted. If every value from some column onwards is wrong, I would suspect a shifted bind index. Today both cases give the same kind of message, and the only way to separate them is to replay the saved input and inspect the database by hand.

Take a check described as SendInit on uploads row 3, with two columns: an Is column called value that expects the integer 4, and requested_at_ms with before 1000 and after 1010. Suppose the row holds 5 and 990. Under the present lines the message begins "SendInit: uploads row 3, value", gives the got and expected descriptions, and the process ends. Nothing says that the time is wrong too. With the new lines the message begins "SendInit: uploads row 3 has 2 of 2 columns wrong:". Under that come value with both descriptions, and then "requested_at_ms 990 is not within the call [1000, 1010]".

The way to get there is to separate finding a problem from failing on it. Done needs to collect the problems as text while it loops, count them, and call FUZZ_CHECK once after the loop. I put the three kinds of check into small functions, ValueProblem, TimeProblem and NumberProblem. Each returns the wording that follows the column's name, or an empty string if the value passes. They take plain values and not a Column, because Column is a private type of RowCheck and a free function in the unnamed namespace cannot name it.

An alternative is to keep the checks in the loop and append to the string in each branch. That works, but each branch would then repeat the newline, the column name and the counter next to its own condition. With the functions, Done has one place that adds a problem to the report, so the layout is the same for all three kinds. Printing each problem as it is found is another option, but check.h offers only a failure that aborts, and one finding with one message is easier to read in a fuzzer log.

The conditions have to stay exactly as they are. An Is column passes when got equals the expected StoredValue. A Time column needs an integer and, if before is not greater than after, a number from before to after with both ends included. So 1000 and 1010 both pass in the example above, and 999 and 1011 both fail. If before is greater than after, the clock went back during the call, and any integer passes. A Read column accepts an integer or NULL and turns NULL into nullopt.

One detail changes inside Done. At present *column.time is assigned as soon as the value is known to be an integer, before the range is checked. Now that the loop carries on after a bad column, I assign it only when TimeProblem returns an empty string, and *column.read follows the same rule. No caller can notice, because a time out of range still ends in an abort before Done returns. The rule is easy to state, though, so the comments on Time and Read should say what happens to a column that fails.

The check that the row exists stays in front of the loop and still aborts by itself. Without a row there are no columns to compare, and listing each of them as wrong would only bury the real message. A passing row costs almost nothing extra: the helpers build text only for a value that fails, and the detail argument of FUZZ_CHECK is evaluated only when its condition is false.

What a reader of findings will notice is the text. The condition printed for a wrong column is now wrong == 0 in every case, where before it was the comparison itself. The column name moves from the first line to a line of its own, and got and expected are indented below it. This applies to a row with a single wrong column as well. Anything that searches logs for the old layout would need adjusting; probably nothing does, but that still has to be checked. The comment at the top of the file also needs to say that Done reports all wrong columns together.

A test should pin down a row with two wrong columns of different kinds and expect both names and the count 2 in the message. It should also cover a passing row in which a Time value sits exactly on before or after, a Time column with before greater than after, and a Read column holding NULL that comes back as nullopt. The failing case aborts, so it has to run in a child process or as a death test.

@@ -3,7 +3,8 @@
  * values. Readback keeps one prepared statement for each SQL text and finalizes them when it is
  * destroyed; Query runs one and returns its rows as StoredValues. RowCheck gathers expectations
  * column by column and touches the database only in Done, which fetches the row with a single
- * SELECT. Failures are reported through FUZZ_CHECK with the table, row and column concerned.
+ * SELECT, looks at every column and then fails at most once, naming all the columns that are
+ * wrong. Failures are reported through FUZZ_CHECK with the table, row and columns concerned.
  */
 #include "statistics_library/readback.h"
 
@@ -42,6 +43,26 @@
   }
 }
 
+// The three kinds of column check. Each returns what is wrong with `got`, worded to follow the
+// column's name, or an empty string when the value passes.
+std::string ValueProblem(const StoredValue& got, const StoredValue& expected) {
+  if (got == expected) return "";
+  return "\n    got:      " + Describe(got) + "\n    expected: " + Describe(expected);
+}
+
+std::string TimeProblem(const StoredValue& got, std::int64_t before, std::int64_t after) {
+  if (got.type != StoredValue::Class::kInteger) return " is not a time: " + Describe(got);
+  // `before` greater than `after` is no range, and then any integer passes.
+  if (before > after || (got.number >= before && got.number <= after)) return "";
+  return " " + std::to_string(got.number) + " is not within the call [" + std::to_string(before) +
+         ", " + std::to_string(after) + "]";
+}
+
+std::string NumberProblem(const StoredValue& got) {
+  if (got.type == StoredValue::Class::kInteger || got.type == StoredValue::Class::kNull) return "";
+  return " is not a number: " + Describe(got);
+}
+
 }  // namespace
 
 const char* TableName(Table table) { return kTableNames[static_cast<std::size_t>(table)]; }
@@ -140,7 +161,8 @@
 
 // Asks for an integer between `before` and `after`, both included. `value` is written only in
 // Done, so the caller's variable must live until then. Passing `before` greater than `after` drops
-// the range and checks just the class.
+// the range and checks just the class. A time that fails is reported with the row's other wrong
+// columns, and `value` is left as it was.
 RowCheck& RowCheck::Time(const char* column, std::int64_t before, std::int64_t after,
                          std::int64_t& value) {
   columns_.push_back({column, std::nullopt, before, after, &value});
@@ -148,6 +170,7 @@
 }
 
 // Expects nothing but an integer or NULL, and hands the result back in Done, with NULL as nullopt.
+// A value of another class is reported with the row's other wrong columns.
 RowCheck& RowCheck::Read(const char* column, std::optional<std::int64_t>& value) {
   columns_.push_back({column, std::nullopt});
   columns_.back().read = &value;
@@ -165,33 +188,35 @@
   const std::vector<Row> rows = db_.Query(sql, {id_});
   const std::string where = what_ + ": " + TableName(table_) + " row " + std::to_string(id_);
   FUZZ_CHECK(rows.size() == 1, where + " is not in the store");
+  // Problems are collected and checked once at the end, because a failed FUZZ_CHECK aborts and
+  // would hide the columns after the first wrong one.
+  std::string problems;
+  std::size_t wrong = 0;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // The SELECT lists columns in the order they were added, so index i means the same in both.
     // Whichever of `expected`, `time` and `read` is set tells the kind of check.
     const Column& column = columns_[i];
     const StoredValue& got = rows[0][i];
+    std::string problem;
     if (column.expected) {
-      FUZZ_CHECK(got == *column.expected, where + ", " + column.name +
-                                              "\n  got:      " + Describe(got) +
-                                              "\n  expected: " + Describe(*column.expected));
+      problem = ValueProblem(got, *column.expected);
     } else if (column.time != nullptr) {
-      FUZZ_CHECK(got.type == StoredValue::Class::kInteger,
-                 where + ", " + column.name + " is not a time: " + Describe(got));
-      *column.time = got.number;
-      if (column.before <= column.after) {
-        FUZZ_CHECK(got.number >= column.before && got.number <= column.after,
-                   where + ", " + column.name + " " + std::to_string(got.number) +
-                       " is not within the call [" + std::to_string(column.before) + ", " +
-                       std::to_string(column.after) + "]");
+      problem = TimeProblem(got, column.before, column.after);
+      if (problem.empty()) *column.time = got.number;
+    } else if (column.read != nullptr) {
+      problem = NumberProblem(got);
+      if (problem.empty()) {
+        *column.read = got.type == StoredValue::Class::kNull
+                           ? std::nullopt
+                           : std::optional<std::int64_t>(got.number);
       }
-    } else if (column.read != nullptr) {
-      FUZZ_CHECK(got.type == StoredValue::Class::kInteger || got.type == StoredValue::Class::kNull,
-                 where + ", " + column.name + " is not a number: " + Describe(got));
-      *column.read = got.type == StoredValue::Class::kNull
-                         ? std::nullopt
-                         : std::optional<std::int64_t>(got.number);
     }
-  }
+    if (problem.empty()) continue;
+    ++wrong;
+    problems += std::string("\n  ") + column.name + problem;
+  }
+  FUZZ_CHECK(wrong == 0, where + " has " + std::to_string(wrong) + " of " +
+                             std::to_string(columns_.size()) + " columns wrong:" + problems);
 }
 
 }  // namespace store_fuzz
